The benchmarks time ARINC position conversion and the distance from LFPG to the positions of the sample world cycle, but not the direct problem: finding the point reached from a start along a course for a given distance. A slowdown in `DestVincenty` would therefore go unnoticed here.

Please add a benchmark for it over the same world sample, starting from LFPG and using realistic courses and distances. Only the destination calculation should be timed, and the item count should match the points calculated. The existing benchmarks must keep their names, inputs and item counts.

The file times two things today: `ConvertCooARINC2Dec` over the sample positions, and `DistVincenty` from LFPG to each of those positions. `Geodesy.h` declares a second calculation beside `DistVincenty`, namely `DestVincenty`, which takes a start, a true course and a distance and returns the point reached. No benchmark exercises it, so a change that makes it slower leaves the figures of this file as they are.

The direct problem needs a course and a distance for each call, and the sample only provides positions. I could make up a fixed grid of courses and distances, but that would have no link to the world cycle the other benchmarks use. `DistVincenty` already returns both values in a `DistanceCourse`, so solving the inverse problem once per position gives one realistic leg per aerodrome position. These legs run from LFPG in whatever directions and over whatever lengths the sample holds, which makes the new figure easy to set beside the distance one.

That inverse solving has to stay out of the measurement. If `DistVincenty` ran inside the `state` loop, the time would mix both problems and a slower `DestVincenty` would be harder to see. I therefore collect the legs in a vector before the loop, just as the distance benchmark converts its points beforehand. The timed body is then only the call to `DestVincenty` and the `DoNotOptimize` that keeps its result alive.

The new benchmark needs the same converted points and the same start as `BM_DistVincenty_FromLfpgToWorld`, where both are currently local. Copying the conversion loop and the position literal would let the two drift apart, and their figures are only comparable while they share both. I move the conversion into `samplePoints` and the literal into `kLfpgPosition`, and the distance benchmark takes its input from them. `samplePoints` returns its vector by value; the conversion runs during setup, outside the timed loop, so there is no need for a second static beside the one that holds the position texts.

The distance benchmark must come out of this unchanged. It still gets one pair per entry of `samplePositions`, in the same order, built by the same `ConvertLatARINC` and `ConvertLonARINC` calls, so `points.size()` and its item count stay the same. Its start is still read from `N49005900E002322900`, which gives about 49.0164 and 2.5414 degrees.

Two inputs show the effect. For a sample position of `N50005900E002322900`, one degree due north of the start, the distance benchmark works on a distance of about 111,120 m, both now and afterwards, because one degree is 111,120 m on the program's sphere. At present that position never reaches `DestVincenty`; with the new benchmark it becomes a leg heading due north over that distance, and the point returned is about 50.0164, 2.5414. A position equal to the start gives distance 0 and course 0. I keep it as a leg, since it is a valid input to the direct problem.

`DistVincenty` returns an optional, so the setup has to handle an empty result. Such a pair has no course or distance to pass on, so I leave it out of the legs and count items from `legs.size()` rather than from the number of positions. The rate then describes the calls actually made. According to the header, the iteration always converges on the sphere, so in practice both counts agree, but the benchmark does not depend on that.

A benchmark makes no assertion about correctness, and I do not want to add one here. The course is carried in single precision, so a point calculated from a leg need not equal the aerodrome's coordinates exactly, and a round-trip check with a suitable tolerance belongs in the unit tests for the geodesy code. What should be checked here is that the two existing benchmarks keep their names and item counts, and that the new one processes as many items per iteration as the distance benchmark. The opening comment of the file also has to mention destination points, because it would otherwise describe only part of what is timed.

@@ -1,4 +1,5 @@
-// Coordinate conversion and distances over every aerodrome of the sample world cycle.
+// Coordinate conversion, distances and destination points over every aerodrome of the sample world
+// cycle.
 #include "common/Arinc.h"
 #include "common/Geodesy.h"
 #include "common/TextFile.h"
@@ -39,6 +40,20 @@
     return positions;
 }
 
+// The start of every distance and destination below. In ARINC form this is 49° 00' 59.00" north,
+// about 49.0164 degrees, and 2° 32' 29.00" east, about 2.5414.
+constexpr const char* kLfpgPosition = "N49005900E002322900";
+
+// The sample positions in signed degrees, latitude first. The benchmarks call this before their
+// loop, so that the conversion is not timed with the geodesy.
+std::vector<std::pair<double, double>> samplePoints() {
+    std::vector<std::pair<double, double>> points;
+    for (const auto& p : samplePositions()) {
+        points.emplace_back(orb::ConvertLatARINC(p), orb::ConvertLonARINC(p));
+    }
+    return points;
+}
+
 void BM_ConvertCooARINC2Dec_World(benchmark::State& state) {
     const auto& positions = samplePositions();
     for (auto _ : state) {
@@ -51,16 +66,9 @@
 BENCHMARK(BM_ConvertCooARINC2Dec_World)->Unit(benchmark::kMillisecond);
 
 void BM_DistVincenty_FromLfpgToWorld(benchmark::State& state) {
-    const auto& positions = samplePositions();
-    // Converted before the loop, so that only the distances are timed.
-    std::vector<std::pair<double, double>> points;
-    for (const auto& p : positions) {
-        points.emplace_back(orb::ConvertLatARINC(p), orb::ConvertLonARINC(p));
-    }
-    // In ARINC form this is 49° 00' 59.00" north, about 49.0164 degrees, and 2° 32' 29.00" east,
-    // about 2.5414.
-    const double lat = orb::ConvertLatARINC("N49005900E002322900");
-    const double lon = orb::ConvertLonARINC("N49005900E002322900");
+    const auto points = samplePoints();
+    const double lat = orb::ConvertLatARINC(kLfpgPosition);
+    const double lon = orb::ConvertLonARINC(kLfpgPosition);
     for (auto _ : state) {
         double total = 0;
         for (const auto& [plat, plon] : points) {
@@ -77,4 +85,24 @@
 }
 BENCHMARK(BM_DistVincenty_FromLfpgToWorld)->Unit(benchmark::kMillisecond);
 
+void BM_DestVincenty_FromLfpgToWorld(benchmark::State& state) {
+    const double lat = orb::ConvertLatARINC(kLfpgPosition);
+    const double lon = orb::ConvertLonARINC(kLfpgPosition);
+    // The course and distance to each position, solved before the loop so that only the
+    // destination points are timed. A pair without a result gives no leg and is not counted.
+    std::vector<orb::DistanceCourse> legs;
+    for (const auto& [plat, plon] : samplePoints()) {
+        if (const auto r = orb::DistVincenty(lat, lon, plat, plon)) {
+            legs.push_back(*r);
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& leg : legs) {
+            benchmark::DoNotOptimize(orb::DestVincenty(lat, lon, leg.courseDeg, leg.distanceM));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * legs.size()));
+}
+BENCHMARK(BM_DestVincenty_FromLfpgToWorld)->Unit(benchmark::kMillisecond);
+
 } // namespace
